ParsePrivateKey reads bare PKCS#1 keys but refuses the same RSA key in a PKCS#8 envelope, which is the form many current tools write by default. Users then have to convert a perfectly good key by hand. Please accept the base64 text of an unencrypted PKCS#8 RSA private key as well. Validation and the minimum length should apply to it as they do today, and failures should surface as the same kinds of exception. The pair's text and its private key export must be PKCS#1 in either case, and a PKCS#1 text must still be kept exactly as given.

ParsePrivateKey decodes the base64 text and hands the bytes straight to BERDecodePrivateKey. That call expects the bare PKCS#1 structure: a SEQUENCE holding a version, the modulus and the remaining RSA numbers. There is no other route into the private key, so the encoding has to be PKCS#1 or the parse fails.

PKCS#8 wraps that same structure. Its outer SEQUENCE also starts with a version, but then comes an inner SEQUENCE naming the algorithm, and after it an octet string that contains the PKCS#1 key. The RSA numbers are identical, so refusing such a text says nothing about the quality of the key. It only reflects which decoding call is made.

Take a 2048-bit key in PKCS#8 form. After the outer header its bytes are 02 01 00 for the version and then 30, the tag of a constructed SEQUENCE. The present call accepts the version, wants an INTEGER for the modulus, meets 30 and throws CryptoPP::BERDecodeErr. With the new lines, the same 30 selects the PKCS#8 route, and the function goes on to validation with a filled key. In the PKCS#1 form the byte at that position is 02, so that text keeps the decoding call it has now.

Crypto++ already supplies the envelope handling. BERDecode on the private key class reads a PKCS#8 structure, checks the version, compares the algorithm identifier with RSA and passes the octet string's contents to BERDecodePrivateKey. I prefer this to unpacking the envelope by hand, because a hand-written version would repeat those checks and gain nothing for this purpose.

The open question is how to choose between the two calls. One option is to try PKCS#1 first and fall back to PKCS#8 when it throws. I decide against it, because a damaged PKCS#1 key would then fail twice, and the exception that reaches the caller would describe the second attempt. It would also reuse a key object that the first attempt may have partly filled. Looking at the tag after the version settles the form before any key is touched.

That look happens in privateKeyForm, on its own StringSource, so the bytes for the real decoding are still unread afterwards. The helper opens the outer sequence, reads the version as a CryptoPP::Integer and peeks at the next byte. I test EndReached before PeekByte, so a sequence that stops after its version is not judged by whatever follows it in the buffer.

Malformed input needs care here. The helper catches CryptoPP::Exception and answers Pkcs1 for anything that does not match the PKCS#8 opening. The bytes then go to the same BERDecodePrivateKey call as today, which raises the error. For the text "bm90IGEga2V5", which decodes to "not a key", the first byte is not a SEQUENCE tag. The outcome is therefore CryptoPP::BERDecodeErr before and after, and an empty text takes the same path.

An envelope that opens correctly but holds something else must fail too. An elliptic curve key in PKCS#8 has the same leading shape, so it goes to BERDecode, where the algorithm identifier does not match and Crypto++ raises BERDecodeErr. The library call also insists on version 0. Both cases leave as the Crypto++ exception, which is already how ParsePrivateKey reports a decoding error, so callers have no new exception type to expect.

The less obvious part is the text that the pair keeps. At present pair.text_ is the argument itself, and ExportPrivateKey returns it or wraps it with kPrivateKeyLabel, which is "RSA PRIVATE KEY". That label announces PKCS#1. If the PKCS#8 text were stored unchanged, the PEM export would put an envelope under the wrong label, and a strict reader could reject the block. The API client asks for exactly this PEM export and also saves the plain export in its settings, so the mismatch would spread beyond this module.

I could remember the form and switch the label to "PRIVATE KEY" instead. That would need another member in KeyPair, and every consumer of the export would have to cope with two forms. Converting once at parse time is simpler: for a PKCS#8 input I store privateKeyText(key), the same encoder that Generate uses. For a PKCS#1 input I store the caller's text untouched, line breaks included, because GetText and the plain export return it as it was given today.

The form is only known after decoding, so the text can no longer be the first thing assigned. I therefore decode into a local RSA::PrivateKey, run validation and the length check on it, and fill the three members together at the end. Generate fills its pair from a local key in the same way. The public half is still derived through the base class copy, so its modulus and exponent come from the key that passed the checks.

Validation stays at level 2 with the same catch around it, and a failure still throws std::runtime_error with "Invalid private key". The length check keeps its comparison, and a minBits of 0 still skips it. A 1024-bit key in PKCS#8 form with a minBits of 2048 currently ends in BERDecodeErr, because it never reaches that check. With the new lines it ends in InvalidKeyException with the reason TooShort, as the PKCS#1 form of the same key already does.

Several comments need to follow. The one in privateKeyText ties its output to the decoding call in ParsePrivateKey, which stops being the whole story. The file's opening comment should name both accepted forms and the single written one, and the label and the export deserve a line on why PKCS#1 is guaranteed there. The declaration's comment in the header mentions just PKCS #1 input. It stays correct for existing callers but is worth widening separately. PEM boundary lines remain outside what this function takes.

A test can generate a pair, write its private key with DEREncode, base64 that result and parse it. GetText should then equal the text of the generated pair, since both come from privateKeyText, and the moduli should match. I would also pin that a PKCS#1 text containing line breaks comes back unchanged, that a short PKCS#8 key gives TooShort, and that a truncated envelope throws CryptoPP::BERDecodeErr. Signing with the parsed pair and verifying against the original public key would confirm that the key is usable.

@@ -1,13 +1,17 @@
 /*
  * Parses, generates and exports RSA keys and signs and verifies messages with PSS over SHA-256,
  * using Crypto++. Keys travel as base64 of their DER encoding, and ToPem wraps that text on
- * request. Parsing decodes, validates and then checks the length, so a key that comes back has
- * passed all three. Signatures are base64 too, and Verify undoes what Sign encodes.
+ * request. A private key is read either as a bare PKCS#1 key or from inside a PKCS#8 envelope, but
+ * it is always written as PKCS#1. Parsing decodes, validates and then checks the length, so a key
+ * that comes back has passed all three. Signatures are base64 too, and Verify undoes what Sign
+ * encodes.
  */
 #include "rsa.h"
 
+#include <cryptopp/asn.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
+#include <cryptopp/integer.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/pssr.h>
 #include <cryptopp/queue.h>
@@ -23,6 +27,15 @@
 using PssSha256 = CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA256>;
 
 const char* const kMessagePrefix = "The given string could not be parsed as an RSA key: ";
+
+// The DER tag byte of a constructed SEQUENCE.
+const CryptoPP::byte kSequenceTag = 0x30;
+
+// How the DER bytes of a private key are laid out.
+enum class PrivateKeyForm {
+    Pkcs1,  // the RSA numbers alone
+    Pkcs8,  // an algorithm identifier, then the PKCS#1 key inside an octet string
+};
 
 std::string base64Decode(const std::string& text) {
     std::string out;
@@ -38,6 +51,44 @@
     CryptoPP::StringSource source(bytes, true,
                                   new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
     return out;
+}
+
+// Tells the two private key forms apart. Both are a SEQUENCE that starts with a version number. In
+// PKCS#1 the modulus, an INTEGER, comes next, while PKCS#8 goes on with the SEQUENCE that names the
+// algorithm. Bytes that match neither count as PKCS#1, so the decoding that follows reports them.
+PrivateKeyForm privateKeyForm(const std::string& der) {
+    CryptoPP::StringSource source(der, true);
+    try {
+        CryptoPP::BERSequenceDecoder outer(source);
+        CryptoPP::Integer version;
+        version.BERDecode(outer);
+        // A sequence that ends after the version must not be judged by the bytes behind it.
+        if (!outer.EndReached() && outer.PeekByte() == kSequenceTag) {
+            return PrivateKeyForm::Pkcs8;
+        }
+    } catch (const CryptoPP::Exception&) {
+        return PrivateKeyForm::Pkcs1;
+    }
+    return PrivateKeyForm::Pkcs1;
+}
+
+// Reads `der` into `key` in whichever form it has, and returns that form. A Crypto++ exception from
+// the decoding goes through to the caller.
+PrivateKeyForm decodePrivateKey(const std::string& der, CryptoPP::RSA::PrivateKey& key) {
+    const PrivateKeyForm form = privateKeyForm(der);
+    // A fresh source: looking for the form has used up the bytes of its own one.
+    CryptoPP::StringSource source(der, true);
+    switch (form) {
+        case PrivateKeyForm::Pkcs1:
+            // The key has no optional parameters, and its length is whatever the text holds.
+            key.BERDecodePrivateKey(source, false, source.MaxRetrievable());
+            break;
+        case PrivateKeyForm::Pkcs8:
+            // Refuses an envelope whose algorithm is not RSA, then reads the PKCS#1 key inside.
+            key.BERDecode(source);
+            break;
+    }
+    return form;
 }
 
 std::string publicKeyText(const CryptoPP::RSA::PublicKey& key) {
@@ -52,8 +103,8 @@
 std::string privateKeyText(const CryptoPP::RSA::PrivateKey& key) {
     std::string der;
     CryptoPP::StringSink sink(der);
-    // Writes the bare PKCS#1 key without a PKCS#8 envelope, matching the "RSA PRIVATE KEY" label
-    // and the decoding call in ParsePrivateKey.
+    // Writes the bare PKCS#1 key without a PKCS#8 envelope, matching the "RSA PRIVATE KEY" label.
+    // ParsePrivateKey relies on this to store a key that arrived in an envelope.
     key.DEREncodePrivateKey(sink);
     return base64Encode(der);
 }
@@ -61,6 +112,7 @@
 }  // namespace
 
 const char* const kPublicKeyLabel = "PUBLIC KEY";
+// Announces a bare PKCS#1 key. A PKCS#8 envelope must not go under this label.
 const char* const kPrivateKeyLabel = "RSA PRIVATE KEY";
 
 std::string InvalidKeyException::ReasonText(Reason reason) {
@@ -107,30 +159,40 @@
 // Failures differ from ParsePublicKey: a decoding error leaves as the Crypto++ exception, a failed
 // validation as std::runtime_error, and only a short key as InvalidKeyException. Callers have to
 // expect all three.
+//
+// The text may hold a PKCS#1 key or a PKCS#8 envelope around one. Both go through the same checks,
+// and the pair that comes back has PKCS#1 text in either case.
 KeyPair ParsePrivateKey(const std::string& text, unsigned minBits) {
-    KeyPair pair;
-    pair.text_ = text;
-    CryptoPP::StringSource source(base64Decode(text), true);
-    // The key has no optional parameters, and its length is whatever the decoded text holds.
-    pair.private_.BERDecodePrivateKey(source, false, source.MaxRetrievable());
+    // The checks work on a local key; the pair is filled in once they have all passed.
+    CryptoPP::RSA::PrivateKey key;
+    const PrivateKeyForm form = decodePrivateKey(base64Decode(text), key);
     CryptoPP::AutoSeededRandomPool rng;
     bool valid = false;
     try {
         // Level 2 also tests that the factors are prime, beyond checking that the numbers fit
         // together.
-        valid = pair.private_.Validate(rng, 2);
+        valid = key.Validate(rng, 2);
     } catch (const CryptoPP::Exception&) {
         valid = false;
     }
     if (!valid) {
         throw std::runtime_error("Invalid private key");
     }
-    if (minBits != 0 && pair.private_.GetModulus().BitCount() < minBits) {
+    if (minBits != 0 && key.GetModulus().BitCount() < minBits) {
         throw InvalidKeyException(InvalidKeyException::Reason::TooShort);
     }
+    KeyPair pair;
+    pair.private_ = key;
     // The private key class derives from the public one, so this copies just the modulus and
     // public exponent.
-    pair.public_ = CryptoPP::RSA::PublicKey(pair.private_);
+    pair.public_ = CryptoPP::RSA::PublicKey(key);
+    // PKCS#1 text is kept exactly as it was given. A PKCS#8 text is replaced by the PKCS#1 text of
+    // the same key, because exports put the stored text under the PKCS#1 label.
+    if (form == PrivateKeyForm::Pkcs1) {
+        pair.text_ = text;
+    } else {
+        pair.text_ = privateKeyText(key);
+    }
     return pair;
 }
 
@@ -155,6 +217,7 @@
     return pem ? ToPem(key.GetText(), kPublicKeyLabel) : key.GetText();
 }
 
+// The stored text is PKCS#1 whichever form the key was read from, so the label always fits it.
 std::string ExportPrivateKey(const KeyPair& pair, bool pem) {
     return pem ? ToPem(pair.GetText(), kPrivateKeyLabel) : pair.GetText();
 }
